Some waits in the multiplayer flow tests end before the thing they stand for has happened. The client's server search accepts a typed-in address that has never answered, and its last rescan is started but never waited for. The sixty frames after the server goes down handle no socket events, and a wait for a client log line is satisfied by the tail of a longer line. Make these waits cover what they claim. The endings test should also confirm that the client sees the host by name again after the kick, and failed searches should report how many rows were listed.

These tests run two processes that only meet through sockets and files, so each step is only as good as the wait in front of it. Four of those waits are weaker than their comments or names say. None of them has to make a test fail today, but each lets a test move on without the event it is meant to wait for.

The clearest case is the loop of sixty frames in the endings test, after the client clicks `OK` on the message about the lost server. Each turn calls `PumpUntil` with a condition that always answers true, then `Pulse`. `PumpUntil` evaluates its condition before it does anything else, so with that condition its body never runs. Over sixty turns the loop makes sixty pulses, takes nothing from `platform::GameQueue()` and never sleeps. The intent is evidently to run the client normally for a while and then log the page and the size of `ServerList`, but socket events that arrive in that time stay in the queue.

The second case is `ScanUntilListed`. It returns true as soon as `Rows()` is not empty, although its comment speaks of a list that shows a server. The endings test types in 127.0.0.1, and its own comment says that only the kept address is left in the list later on. `ShowsDetails` on a row answers false for a typed-in server that never answered, so the list can hold a row that proves nothing about the network. With one such row, the present wait succeeds on its first evaluation and the client goes on to click `Rows()[0]`.

The same function also has an ordering fault. It waits five seconds, clicks `Scan` when nothing appeared, and repeats that four times. The fourth click is therefore followed by the end of the loop and `return false`. If the server answers only that last search, the answer is never looked at. In numbers, the waits run from 0 to 20 seconds and the clicks fall at about 5, 10, 15 and 20 seconds, so the click at 20 seconds is wasted.

The fourth case is `ClientLogs`, which looks for the line followed by a newline. This correctly rejects a line that is still being written, but it does not check where the line starts. A wait for "left 19" would accept a log that holds only "client left 19". The client's log lines share words such as "lobby" and "again", so a later message could easily satisfy a wait meant for another one.

For the frames, I move the body of the `PumpUntil` loop into `PumpFrame`: drain the queue through `DispatchRTSMessage`, pulse once, sleep 2 ms. `PumpUntil` calls it between evaluations of its condition, so its behaviour stays the same, including the order of condition, deadline check and frame. `PumpFrames` calls it a fixed number of times, and the loop in the endings test becomes `PumpFrames(60)`. The client still gets sixty pulses there, but now it also drains the queue sixty times and gives the other process at least 120 ms.

I considered making `PumpUntil` run one frame before it first looks at its condition, which would also have repaired that loop. That would change every other wait in the file, though, and each turn of the loop would then pulse twice. A condition that already holds should return at once, and a separate operation for a fixed number of frames says plainly what the endings test wants.

For the search, I add `AnsweredRow`, which returns the first row whose `ShowsDetails` is true, or null. I prefer this to comparing `StatusIcon`, because the file already meets two different icons for servers that answered, "mnmbtLAN" and "mnmbtavail", and a list of icon names would be one more thing to keep in step. `ShowsDetails` is the row's own answer to this very question, and the endings test already logs it for the typed-in address.

`ScanUntilListed` becomes `ScanUntilAnswered` and returns the row itself. It first waits for the search already running, as before, and clicks `Scan` only ahead of the second, third and fourth waits. The clicks now fall at about 5, 10 and 15 seconds, and each is followed by a full five-second wait. The limit remains four waits of five seconds, so the host's 40-second wait for the client's name still has the same room. For the list with the single unanswered address, the present lines return true immediately, while the new ones keep pumping until that row shows its details or another row does.

Returning the row also removes a small mismatch in the callers. A plain yes followed by `Rows().front()` or `Rows()[0]` would click the first row even when a later one is the row that answered. Both clients now click exactly the row the wait found. The rows may be rebuilt when the list refreshes, so the pointer should be used straight away, and both callers do that: one logs its texts and clicks it, the other logs its name and clicks it.

The failure messages need to follow. "no server listed" would be misleading when the list holds an address that stayed silent, so both messages now speak of an answer and add the number of rows. A count of 0 then means that nothing was found, and a count of 1 or more means that there were rows but none had answered. No host-side check waits for either message; they only appear in the log printed on a failure.

For the log, I put a newline in front of both the log text and the wanted line, so the match has to start at the beginning of a line. The extra newline before the log covers its first line, which has none before it. The lines the host waits for in the places I touch, such as "lobby again 21" and "back 19 1", are written by the client as complete lines, so they still match.

One new check pins the search after the kick. The client logs "listed again" with the name its row shows, and the host expects "listed again HOST". A typed-in server that never answered shows its address instead of a name, so this line can only come from a row that has an answer. One limit remains: if the menus keep the answer from before the kick, the row qualifies without a new reply. The check therefore proves that the row is an answered one, not that the reply is fresh, and the following join is what shows that the server is still reachable.

The change with the most effect on a running test is the sixty frames, because events that used to wait in the queue are now dispatched before "back 19 1" is logged. I expect that line to hold. The host no longer serves at that point, and an answer from its address would replace the typed-in record instead of adding a second one. A late event from the lost connection should probably be ignored once the client session has ended, and running the endings test several times is the way to confirm it. If the page or the count did change there, that would be a real finding which the present loop hides.

@@ -122,24 +122,39 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Waits until the client's log holds exactly that line: the end of a longer
+  // line does not count, nor does a line still being written.
   bool ClientLogs(const std::string& line, std::chrono::milliseconds limit = 30s) {
-    return PumpUntil([&] { return ClientLog().find(line + "\n") != std::string::npos; }, limit);
-  }
-
-  // Socket events and game frames, with a little real time for the other
-  // process, until the condition holds.
+    const std::string whole = "\n" + line + "\n";
+    return PumpUntil([&] { return ("\n" + ClientLog()).find(whole) != std::string::npos; }, limit);
+  }
+
+  // The waiting messages (socket events among them), one game frame, and a
+  // little real time for the other process.
+  void PumpFrame() {
+    platform::Message message;
+    while (platform::GameQueue().Take(message)) {
+      DispatchRTSMessage(message);
+    }
+    Pulse();
+    std::this_thread::sleep_for(2ms);
+  }
+
+  // That many frames, whatever happens in them.
+  void PumpFrames(int32_t count) {
+    for (int32_t frame = 0; frame < count; ++frame) {
+      PumpFrame();
+    }
+  }
+
+  // Frames until the condition holds; none when it holds already.
   bool PumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = 20s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
       if (std::chrono::steady_clock::now() >= deadline) {
         return false;
       }
-      platform::Message message;
-      while (platform::GameQueue().Take(message)) {
-        DispatchRTSMessage(message);
-      }
-      Pulse();
-      std::this_thread::sleep_for(2ms);
+      PumpFrame();
     }
     return true;
   }
@@ -168,16 +183,30 @@
     ASSERT_TRUE(Game->Server);
   }
 
-  // The client's search until the list shows a server (a scan that found
-  // none is run again).
-  bool ScanUntilListed() {
+  // The first row of a server that answered, null when there is none. A
+  // typed-in address has a row before any answer, but shows no details.
+  YGServerListPage* AnsweredRow() const {
+    for (YGServerListPage* row : Rows()) {
+      if (row->ShowsDetails()) {
+        return row;
+      }
+    }
+    return nullptr;
+  }
+
+  // The client's search until the list shows a server that answered; null
+  // when none did. The first wait is for the search already running, each
+  // further one for a new scan. The row is good until the list changes.
+  YGServerListPage* ScanUntilAnswered() {
     for (int32_t scan = 0; scan < 4; ++scan) {
-      if (PumpUntil([&] { return !Rows().empty(); }, 5s)) {
-        return true;
+      if (scan > 0) {
+        ClickOn(MenuLevel->Multiplayer.Scan);
       }
-      ClickOn(MenuLevel->Multiplayer.Scan);
-    }
-    return false;
+      if (PumpUntil([&] { return AnsweredRow() != nullptr; }, 5s)) {
+        return AnsweredRow();
+      }
+    }
+    return nullptr;
   }
 
   std::filesystem::path shared_;
@@ -192,11 +221,11 @@
     MenuLevel->ShowPage(15);
     ClickOn(MenuLevel->Multiplayer.Client);
     EXPECT_EQ(MenuLevel->CurrentPage, 19);
-    if (!ScanUntilListed()) {
-      Log("no server listed");
-      return false;
-    }
-    YGServerListPage* row = Rows().front();
+    YGServerListPage* row = ScanUntilAnswered();
+    if (row == nullptr) {
+      Log("no server answered, rows " + std::to_string(Rows().size()));
+      return false;
+    }
     Log("row " + std::string(row->StatusIcon) + " [" + row->Shown[YGServerListPage::PartName] +
         "] [" + row->Shown[YGServerListPage::PartLevel] + "] [" +
         row->Shown[YGServerListPage::PartTime] + "] [" + row->Shown[YGServerListPage::PartPlayers] +
@@ -314,11 +343,13 @@
     // Back to the list; the scan finds the server again.
     ClickOn(MenuLevel->Multiplayer.OK);
     EXPECT_EQ(MenuLevel->CurrentPage, 19);
-    if (!ScanUntilListed()) {
-      Log("not listed again");
-      return false;
-    }
-    ClickOn(Rows()[0]);
+    YGServerListPage* again = ScanUntilAnswered();
+    if (again == nullptr) {
+      Log("not answered again, rows " + std::to_string(Rows().size()));
+      return false;
+    }
+    Log("listed again " + again->Shown[YGServerListPage::PartName]);
+    ClickOn(again);
     ClickOn(MenuLevel->Multiplayer.Connect);
     if (!PumpUntil([&] { return std::string(MenuLevel->SlotNames[0]) == "HOST"; })) {
       Log("no lobby again");
@@ -334,10 +365,7 @@
     // The server's rows went with their records: the list page shows again
     // over the kept typed-in address alone.
     ClickOn(MenuLevel->Multiplayer.OK);
-    for (int32_t frame = 0; frame < 60; ++frame) {
-      PumpUntil([] { return true; });
-      Pulse();
-    }
+    PumpFrames(60);
     Log("back " + std::to_string(MenuLevel->CurrentPage) + " " +
         std::to_string(MenuLevel->ServerList.size()));
     return PumpUntil([&] { return FlagSet("stop"); }, 30s);
@@ -360,6 +388,7 @@
 
   ASSERT_TRUE(PumpUntil([] { return std::string(MenuLevel->SlotNames[1]) == "CLIENT"; }, 40s))
       << ClientLog();
+  EXPECT_TRUE(ClientLogs("listed again HOST")) << ClientLog();
   ASSERT_TRUE(ClientLogs("lobby again 21")) << ClientLog();
   ClickOn(MenuLevel->Multiplayer.Cancel);
   EXPECT_EQ(MenuLevel->CurrentPage, 16);
